The device status should report how many different alerts the device has, whatever array size the caller passes. Today an alert is recognised as a repeat only if its first copy is already in the caller's array. With a short array, or with none, an alert that stands in both alert tables is counted twice. An alert whose code, group and index are all 0 is counted as well, although a roomy array leaves it out. A caller that asks for the count to size its array gets too high a number. The entries written must stay the same, in the same order.

The merge at the end of `deviceStatus` decides whether an alert is a repeat by looking through `out`, the caller's array, for all `capacity` slots. An alert that matches a slot is skipped. Any other alert is written if `*count < capacity` and is counted in either case. So the caller's array has two jobs: it receives the result, and it is the only memory of which alerts were already seen.

The second job fails as soon as the array is too small. An alert that found no room is counted but recorded nowhere, so its next copy looks new and is counted again. With a capacity of 0 the inner loop over `k` never runs, `duplicate` stays false, and every entry of both tables goes into the count. The count therefore depends on how much room the caller offers, and it is wrong in exactly the calls where the caller needs it to learn the right size.

A small example shows it. Suppose both tables hold one alert with code 801, group 1 and index 1. With four slots the first copy lands in `out[0]`, the second matches it, and the count is 1. With a capacity of 0 the same device gives 2. With one slot, a first table holding A and B and a second table holding B, A is stored, B is counted as the second alert, and B from the other table is counted as the third. The right answer there is 2.

The free slots add another difference. They are zero, and `sameAlert` compares only group, index and code, so an alert whose three numbers are all 0 equals any free slot and is dropped while there is room. Once the array is full, or when there is none, nothing equals it and it is counted. Such a row can come out of `readTable`, because the check there asks only whether one of the valid flags is set, and a group of 0 sets `groupValid` like any other number.

I want the repeats gone before the caller's array is considered at all. The two `Alerts` buffers already hold what was read, so they are the natural place to compare. A new function, `dropRepeated`, goes through one buffer, keeps the first of equal alerts and moves the kept ones to the front, then sets `stored` to their number. For the second table it also compares with the first, which has already been cleaned by then. After that the merge only has to write what fits and count everything.

I consider two other ways. One is a third buffer that collects the merged alerts, but it needs another allocation sized from both tables, with its own failure path and a special case for two empty tables. Compacting in place needs no memory and cannot fail. The other is to keep the search through `out` and add a second search for the alerts that did not fit, which would leave two rules for one question and would still need somewhere to remember those alerts.

The entries written do not change. Today `out` receives the first different alerts, taken table by table in row order, up to the capacity. Compacting preserves that order and keeps the earliest copy, so the same alerts reach the same slots with the same flags. This matters because `sameAlert` ignores the valid flags: of a missing group and a group of 0, the one read first still wins. The lines that copy the alert into `entry` stay as they are.

The row of zeros is better settled in `readTable`, where a row is accepted or skipped anyway. Comparing the row with an empty `STATAPI_STATUS` through `sameAlert` covers the old test too, since a field that was not read keeps its 0, so a row with no valid field is all zeros as well. A row without a code but with a group of 2 is still kept. Such zero rows also stop counting towards the size that `readAlerts` learns from `found`, which is harmless because they are no longer stored.

Moving the elements inside one buffer deserves a check. `kept` starts at 0 and grows at most once per step, so it never passes `i`, and the assignment either copies an entry onto itself or onto a slot that has already been examined. Entries behind the new `stored` keep old contents, but the merge reads only up to `stored`. An empty buffer makes the loop do nothing, so a null `entries` pointer is never followed.

The cost remains reasonable. The search is quadratic in the number of alerts, while today it is the number of alerts times the capacity. A walk ends after 4096 rows, so the worst case is some tens of millions of integer comparisons, small beside the network exchange needed to read that many rows. With few alerts and a large array the new way does less work, because it no longer looks through free slots.

Callers notice one difference: for a short or absent array the count can be lower than before, and it then equals what a roomy array gives for the same device answers. A count above the capacity still means that entries were left out, and three different alerts with two slots still give 3. Because `sameAlert` is needed by `readTable`, it has to stand earlier in the file, together with `holds`, a small helper that searches the first entries of a list. The comments that describe the merge also have to follow the new order of work.

A test should feed the same two tables through several capacities and expect one count. With code 801, group 1, index 1 in both tables, capacities 0, 1 and 4 should all give 1. The A, B and B case with one slot should give 2 and leave A in `out[0]`. A row with only a group of 0 after alert A should give 1 for a capacity of 1, where it gives 2 today. Finally, a repeat inside a single table should also be counted once without an array.

@@ -1,6 +1,7 @@
 // The device status: the device and printer states, then the alerts of two alert tables merged
 // without duplicates, each given its status code by the model's value maps; one no-alert entry
-// when there is none, one query-failure entry when the device cannot be asked.
+// when there is none, one query-failure entry when the device cannot be asked. The count does not
+// depend on the room in the caller's array.
 #include "status/probes/netprobe/netprobe.h"
 
 #include "status/probes/netprobe/member.h"
@@ -14,9 +15,10 @@
 
 // Reads the two states and both alert tables into one list of STATAPI_STATUS entries. deviceStatus
 // asks for the states first, and a failure there ends the call with the query-failure entry.
-// readAlerts then fills an Alerts buffer per table, and the merge copies into the caller's array
-// what sameAlert does not find there already. The states decide the status code that the alerts
-// share, with a power-save exception by alert code. The count may exceed the capacity.
+// readAlerts then fills an Alerts buffer per table, and dropRepeated takes the repeated alerts out
+// of the buffers before anything is copied into the caller's array. The states decide the status
+// code that the alerts share, with a power-save exception by alert code. The count is the number
+// of different alerts, so it may exceed the capacity.
 constexpr int kFirstArray = 30;
 
 const st::STATUS_ITEM kStateItems[] = {
@@ -57,6 +59,21 @@
     }
 };
 
+// The valid flags are not compared, so a missing field equals a field of 0.
+bool sameAlert(const STATAPI_STATUS& a, const STATAPI_STATUS& b) {
+    return a.group == b.group && a.index == b.index && a.code == b.code;
+}
+
+// Tells whether one of the first n entries is the same alert.
+bool holds(const STATAPI_STATUS* entries, int n, const STATAPI_STATUS& alert) {
+    for (int i = 0; i < n; ++i) {
+        if (sameAlert(entries[i], alert)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool numberOf(np::ITEM_VALUE* row, const st::STATUS_ITEM_GROUP& group, const char* name,
               std::int32_t& value) {
     return np::ReadNumber(np::AcceptedValue(row, group, name), value);
@@ -94,8 +111,9 @@
             alert.indexValid = 1;
             alert.index = value;
         }
-        // A row without a code is still kept if it has a group or an index.
-        if (!alert.codeValid && !alert.groupValid && !alert.indexValid) {
+        // A row without a code is still kept if its group or its index is not 0. A row of zeros
+        // names no alert, whether its fields were read or are missing, so it is not counted.
+        if (sameAlert(alert, STATAPI_STATUS{})) {
             continue;
         }
         // Rows beyond the array are counted but not stored, which is how readAlerts learns the
@@ -136,9 +154,23 @@
     *count = 1;
 }
 
-// The valid flags are not compared, so a missing field equals a field of 0.
-bool sameAlert(const STATAPI_STATUS& a, const STATAPI_STATUS& b) {
-    return a.group == b.group && a.index == b.index && a.code == b.code;
+// Takes out of table every alert that was read before, in table itself or in earlier, the table
+// read ahead of it (null for the first one). Of equal alerts the first stays, and the order of
+// those that stay does not change.
+void dropRepeated(Alerts& table, const Alerts* earlier) {
+    int kept = 0;
+    for (int i = 0; i < table.stored; ++i) {
+        const STATAPI_STATUS& alert = table.entries[i];
+        if (holds(table.entries, kept, alert)) {
+            continue;
+        }
+        if (earlier != nullptr && holds(earlier->entries, earlier->stored, alert)) {
+            continue;
+        }
+        // kept never passes i, so no alert is overwritten before it was looked at.
+        table.entries[kept++] = alert;
+    }
+    table.stored = kept;
 }
 
 int deviceStatus(STATAPI_DEVICE* device, void* outArea, int capacity, int* count,
@@ -177,22 +209,15 @@
     }
     for (int t = 0; t < 2; ++t) {
         readAlerts(*device, module, t, tables[t]);
+        // Code 801, group 1, index 1 in both tables stays in the first one only, so it is stored
+        // and counted once, even when out has no room for it.
+        dropRepeated(tables[t], t > 0 ? &tables[t - 1] : nullptr);
     }
     const int stateCode =
         np::mappedNumber(module, "GETDEVSTATUSSIMPLE_ALERT", deviceState, &printerState);
     for (const Alerts& table : tables) {
         for (int i = 0; i < table.stored; ++i) {
             const STATAPI_STATUS& alert = table.entries[i];
-            bool duplicate = false;
-            // Free slots are zero, so an all-zero alert is dropped while out has room.
-            for (int k = 0; k < capacity && !duplicate; ++k) {
-                // Looks through what is already in out, from either table: code 801, group 1,
-                // index 1 in both tables is stored and counted once.
-                duplicate = sameAlert(out[k], alert);
-            }
-            if (duplicate) {
-                continue;
-            }
             // An alert beyond the capacity is still counted, so 3 different alerts and 2 slots
             // give a count of 3.
             if (*count < capacity) {
